When Insert puts a descriptor into a JPEG that already has a JPS descriptor, the old one goes and its comment goes with it, because the new segment always declares an empty comment. That text may be a title or a credit, and nothing tells the user it is lost. Replacing the descriptor should keep the comment of the first descriptor in the file, byte for byte, while layout and flags still come from the caller. A comment that does not fit whole inside its segment should be dropped, not copied in part. Segment should still produce a descriptor without a comment.

Insert writes the new descriptor with Segment(descriptor), then walks the remaining segments and skips each APP3 segment that starts with the JPS id. The skipped bytes hold more than the layout and flags that the caller replaces. After the value a JPS descriptor can carry a comment with its own 16-bit length, and Segment ends with two zero bytes marked "no comment". So a comment in the old descriptor is lost, and Insert gives no sign of it.

The loss is easy to show with a value. Take an old payload made of the id, 00 04, the value 00 04 02 01, then 00 05 and the five letters "Beach". If the caller asks for the default descriptor, the present lines write FF E3 00 12, the id, 00 04, 00 00 02 01 and 00 00. The layout and flags are what the caller wants, but "Beach" is gone from the file.

With the new lines the same call writes FF E3 00 17, the id, 00 04, 00 00 02 01, 00 05 and "Beach". The length field grows from 18 to 23 because it counts the five comment bytes as well. The value still comes from the caller's Descriptor alone, so the left-first flag of the old descriptor does not leak into the new one. That matters, since the caller replaces the descriptor precisely to state a different arrangement.

The comment cannot travel in the Descriptor struct. That would need a new field in the header, and every piece of code that builds a Descriptor would then have a text to think about. The comment also says nothing about how to cut the eyes, which is what Descriptor is for. Insert already has the whole JPEG and its segment list in hand, so it can find the comment itself without a new parameter.

Segment must keep its result. The streamed conversion splices Segment(Descriptor()) between two parts of a head, and it relies on getting a complete segment with no comment. I therefore move the construction into a helper, segmentWith, that takes the comment as a second argument, and Segment calls it with an empty QByteArray. For an empty comment the length is 18, which is 0x12, and the last two bytes are zero, so Segment returns the same twenty bytes as today.

Another way would be for Insert to call Segment and then patch the result: overwrite the length field, chop the two zero bytes and append the comment. That needs fewer moved lines, but it spreads the segment's byte layout over two functions, and a later change to one could quietly break the other. One function that writes the length fields and the bytes they count is easier to check.

The comment has to be known before the loop that drops old descriptors, because the new segment goes out first and the old one may lie behind several other segments. A small search over the segment list, firstComment, runs at the point where the new segment is appended. The list holds only the segments of the head and the test is a marker comparison plus a short prefix check, so a second walk costs next to nothing beside copying the JPEG.

A file can hold more than one JPS descriptor, and the loop in Insert removes them all. Read lets the first match decide and ignores the later ones, so I apply the same rule to the comment. If the first descriptor has no comment and a second has one, the result has none. Joining several comments, or hunting for the first that is not empty, would mix text from a descriptor that the reader never considers into the one that it does.

Finding the comment means trusting two lengths from the file, so commentIn checks both. The first is the descriptor's own length, which Parse already refuses when it is below 4. I use that length to find the comment and do not assume that it equals 4. For a descriptor that declares 8, the comment's length field stands at offset 18 of the payload, not at 14, and reading at 14 would take value bytes for a length.

The second length is the comment's own. If it claims more bytes than the payload still has, the comment is dropped whole. For example, a comment length of 00 20 followed by only the five bytes of "Beach" gives an empty comment, and the new segment has the length 00 12 as it has now. Keeping the five bytes is possible, but it would turn a damaged field into one that looks intact. Bytes after a complete comment belong to nothing the format declares, so they are not carried over either.

The new segment cannot overflow its 16-bit length field. An old payload with a usable comment holds the id, a two-byte length, at least four value bytes, a two-byte comment length and the comment. The rewritten segment has the same parts with exactly four value bytes, so it is never longer than the segment the comment came from. That is why segmentWith has no limit check, and a comment there says so for whoever calls it next with text from elsewhere.

An old descriptor that Parse would refuse, such as an interleaved one, still gives up its comment. Insert does not call Parse today and replaces such a segment like any other, and the text in it is no less valid because the layout is unsupported. Going through Parse would also gain nothing, because a Found has no place for a comment.

Two small pieces of sharing follow from this. The check for the APP3 marker and the id would now stand in three places, so isDescriptor holds it, and Read, Insert and the comment search cannot drift apart. The big-endian read of a 16-bit length moves into lengthAt, which Parse uses too, with the same arithmetic as before. The comment at the top of the file should also mention that Insert takes over the old comment, as it describes Insert as splicing in just what Segment makes.

A test should insert over a descriptor with the comment "Beach" and compare the whole new segment, including 00 17 and the caller's value. Further cases worth pinning down are a cut-off comment, a descriptor length of 8, two descriptors with different comments, and a second Insert on the result, which should change nothing. The existing streaming test calls Insert with a descriptor of its own, and it probably starts from a JPEG without a JPS comment, in which case its bytes stay as they are.

@@ -2,8 +2,9 @@
  * Translates between the JPS descriptor's bytes and a Descriptor, and cuts a decoded picture into
  * its two eyes. On the way in, Read hands the first matching APP3 payload to Parse, which yields a
  * usable descriptor or a refusal; Eyes then works from that descriptor and the decoded pixels. On
- * the way out, Insert splices the bytes made by Segment into a JPEG without re-encoding it. The
- * functions share no state beyond the constants, so both directions must agree on those.
+ * the way out, Insert splices a descriptor segment into a JPEG without re-encoding it, and takes over
+ * the comment of the descriptor it replaces. The functions share no state beyond the constants, so
+ * both directions must agree on those.
  */
 #include "engine/formats/JpsDescriptor.h"
 
@@ -30,6 +31,73 @@
         found.present = true;
         found.error = reason;
         return found;
+    }
+
+    // The lengths in a descriptor are 16 bits wide, most significant byte first.
+    int lengthAt(const uchar* p)
+    {
+        return p[0] << 8 | p[1];
+    }
+
+    void appendLength(QByteArray& bytes, int length)
+    {
+        bytes.append(char((length >> 8) & 0xFF));
+        bytes.append(char(length & 0xFF));
+    }
+
+    bool isDescriptor(const QByteArray& jpeg, const JpegSegments::Segment& s)
+    {
+        return s.marker == kApp3 && JpegSegments::Starts(jpeg, s, kId, kIdLength);
+    }
+
+    // The comment in a descriptor's payload, without its length. Empty when there is none, and also
+    // when it does not lie whole inside the payload: part of a comment is not worth keeping.
+    QByteArray commentIn(const QByteArray& payload)
+    {
+        if (payload.size() < kIdLength + 2)
+            return {};
+        const auto* p = reinterpret_cast<const uchar*>(payload.constData());
+        // The comment's length stands after as many bytes as the descriptor claims, which may be
+        // more than the four of the value.
+        const int valueLength = lengthAt(p + kIdLength);
+        const qsizetype at = kIdLength + 2 + valueLength;
+        if (valueLength < 4 || payload.size() < at + 2)
+            return {};
+        const int length = lengthAt(p + at);
+        if (payload.size() - at - 2 < length)
+            return {};
+        return payload.mid(at + 2, length);
+    }
+
+    // The first descriptor decides, as in Read, even when it has no comment and a later one does.
+    QByteArray firstComment(const QByteArray& jpeg, const std::vector<JpegSegments::Segment>& segments)
+    {
+        for (const JpegSegments::Segment& s : segments)
+            if (isDescriptor(jpeg, s))
+                return commentIn(jpeg.mid(s.payload, s.size));
+        return {};
+    }
+
+    // The comment must leave the length below within 16 bits. One that commentIn took from another
+    // descriptor always does, since that segment held the same parts.
+    QByteArray segmentWith(const Descriptor& descriptor, const QByteArray& comment)
+    {
+        const quint32 flags = (descriptor.halfHeight ? kHalfHeight : 0) | (descriptor.halfWidth ? kHalfWidth : 0)
+            | (descriptor.leftFirst ? kLeftFirst : 0);
+        const quint32 layout = descriptor.layout == Descriptor::OverUnder ? kOverUnder : kSideBySide;
+        // The default descriptor gives 0x00000201, written below as 00 00 02 01.
+        const quint32 value = flags << 16 | layout << 8 | kStereo;
+        QByteArray segment("\xFF\xE3", 2);
+        // 18 bytes for the length itself, the id, the descriptor's length and value, and the
+        // comment's length; then the comment.
+        appendLength(segment, 18 + int(comment.size()));
+        segment.append(kId, kIdLength);
+        appendLength(segment, 4);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            segment.append(char((value >> shift) & 0xFF));
+        appendLength(segment, int(comment.size()));
+        segment.append(comment);
+        return segment;
     }
 
 } // namespace
@@ -43,7 +111,7 @@
     if (payload.size() < kIdLength + 6)
         return refused(QStringLiteral("the JPS descriptor is cut off"));
     const auto* p = reinterpret_cast<const uchar*>(payload.constData()) + kIdLength;
-    const int length = p[0] << 8 | p[1];
+    const int length = lengthAt(p);
     if (length < 4)
         return refused(QStringLiteral("the JPS descriptor is cut off"));
     // The cast comes before the shift because a byte of 0x80 or more shifted by 24 would overflow
@@ -72,26 +140,14 @@
 {
     // The first match decides, even when Parse refuses it; later descriptors are not tried.
     for (const JpegSegments::Segment& s : JpegSegments::Read(jpeg))
-        if (s.marker == kApp3 && JpegSegments::Starts(jpeg, s, kId, kIdLength))
+        if (isDescriptor(jpeg, s))
             return Parse(jpeg.mid(s.payload, s.size));
     return {};
 }
 
 QByteArray Segment(const Descriptor& descriptor)
 {
-    const quint32 flags = (descriptor.halfHeight ? kHalfHeight : 0) | (descriptor.halfWidth ? kHalfWidth : 0)
-        | (descriptor.leftFirst ? kLeftFirst : 0);
-    const quint32 layout = descriptor.layout == Descriptor::OverUnder ? kOverUnder : kSideBySide;
-    // The default descriptor gives 0x00000201, written below as 00 00 02 01.
-    const quint32 value = flags << 16 | layout << 8 | kStereo;
-    // Marker, length (of itself, the id, the descriptor's length and value, and the comment's length).
-    QByteArray segment("\xFF\xE3\x00\x12", 4);
-    segment.append(kId, kIdLength);
-    segment.append("\x00\x04", 2);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        segment.append(char((value >> shift) & 0xFF));
-    segment.append("\x00\x00", 2); // no comment
-    return segment;
+    return segmentWith(descriptor, QByteArray()); // no comment
 }
 
 QByteArray Insert(const QByteArray& jpeg, const Descriptor& descriptor)
@@ -109,13 +165,15 @@
         out.append(jpeg.constData() + at, end - at);
         at = end;
     }
-    out += Segment(descriptor);
+    // The layout and flags are the caller's; only the comment of the old descriptor lives on. It is
+    // looked up here because the loop below, which drops that descriptor, comes too late for it.
+    out += segmentWith(descriptor, firstComment(jpeg, segments));
     // Segments that stay are not copied one by one: `at` lags behind until an old descriptor turns
     // up, then the run before it is copied and `at` jumps past it. The append after the loop takes
     // the rest, scan data included.
     for (; i < segments.size(); ++i) {
         const JpegSegments::Segment& s = segments[i];
-        if (s.marker != kApp3 || !JpegSegments::Starts(jpeg, s, kId, kIdLength))
+        if (!isDescriptor(jpeg, s))
             continue;
         out.append(jpeg.constData() + at, s.start - at);
         at = s.payload + s.size;
